The sweeper tests cover the first sweep, a failing provider and overlapping ticks, but say nothing about stopping the sweeper while a flush is still held open. The provider fake also cannot show whether a flush ever reached its end, because it only counts the flushes that were begun. Please cover a dispose during a sweep, where the flush under way must still complete, and a start straight after such a dispose, where the old flush must not be overlapped and sweeping must then carry on. Otherwise a shutdown that cuts off a flush could go unnoticed.

The comment at the top of the file sums up what the tests promise: a first sweep one interval after the start, a failing provider logged per sweep, and no sweep over another. Stopping the sweeper in the middle of a sweep is not among these. Yet FiscalFlushSweeper makes a definite promise there: dispose() stops the timer, and a sweep under way ends by itself. That promise matters because the flush passes on receipts that the tax operator has not acknowledged.

Part of the gap lies in the fake. FlushingProvider has one counter, flushes, and it says only that a flush was begun. When a latch is set in hold, flushToOfd waits on it and then either throws or falls off the end of the function, and no trace is left of the second outcome. Take one held flush: flushes is 1 while it waits, and it is still 1 after the latch opens. A flush that was abandoned at the wait would leave exactly the same number.

So I give the fake a second counter, finished, raised as the last statement of flushToOfd, after the wait and after the throw. The same held flush then reads 1 begun and 0 finished while the latch is closed, and 1 and 1 once it has run through. A flush that throws never reaches the increment, so a failure is not mistaken for a completed flush. The meaning of flushes stays as it is, and I only spell out next to it that held and failed flushes are included.

I could rely on isSweeping() alone and add nothing to the fake, but that flag belongs to the sweeper under test. If dispose() dropped the coroutine and cleared the mark, isSweeping() would turn false and look just like a clean end. The count comes from the provider's side, so it separates the two cases. Moving the existing increment to the end of the function is no better, because the number of flushes begun is what shows that a tick during a sweep was skipped.

The first new case starts the sweeper, fires one tick against a closed latch and disposes. No timer may be live after that, isSweeping() must still be true, and finished must be 0, which proves that the flush really is in the middle of its wait. After the latch opens, the test expects one flush begun and one finished. The coroutine may resume through the event loop, so the test uses spinUntil to wait for the sweep to end before it reads the counters.

The second case calls start() directly after the dispose, while the old flush is still held. The sweeper counts as started only while it holds a timer, so this start must schedule a new one, and I check that exactly one timer is live, with a delay of 120s. Firing it must not begin a second flush, so flushes stays at 1. This guards against a dispose() that resets the sweeping mark, which would allow two flushes to run at once after a quick restart.

That case also has to show that the restart leaves a working sweeper. Once the old flush has ended, I reset hold so that the next flush does not suspend, and fire the same new timer again. Both counters must then read 2. Without this last step, a sweeper that stayed blocked after the restart would pass as well, because skipping every tick also avoids an overlap.

I leave log lines out of both cases, since they are about the timer, the sweeping mark and the flush itself. A held flush that fails after the dispose is a separate question, and I do not fold it in here. The opening comment has to mention the two new situations so that it still describes the whole set of tests. Everything needed, from AsyncLatch and FakeTimers to spinUntil, is probably in use in this file already, so I expect no new include.

@@ -1,5 +1,5 @@
 // The periodic OFD flush on fake timers: the first sweep one interval after the start, a failing
-// provider logged per sweep, and no sweep over another.
+// provider logged per sweep, no sweep over another, and a dispose or a restart during a sweep.
 #include "server/fiscal/fiscal_flush_sweeper.h"
 
 #include "fiscal_client/core/fiscal_provider.h"
@@ -20,10 +20,12 @@
 
 using namespace std::chrono_literals;
 
-// Counts flushes; raises when told to; holds a flush open until released when asked to.
+// Counts flushes begun and finished; raises when told to; holds a flush open until released when
+// asked to.
 class FlushingProvider final : public FiscalProvider {
 public:
-    int flushes = 0;
+    int flushes = 0;   // begun, the held and the failed ones included
+    int finished = 0;  // run to their end without a failure
     std::optional<std::string> failure;
     std::shared_ptr<AsyncLatch> hold;
 
@@ -38,6 +40,7 @@
         // resets the member meanwhile.
         if (const std::shared_ptr<AsyncLatch> latch = hold) co_await latch->wait();
         if (failure) throw std::runtime_error(*failure);
+        ++finished;
     }
     bool isPermanentError(const std::exception&) const override { return false; }
 };
@@ -132,5 +135,41 @@
     EXPECT_EQ(s.provider->flushes, 2);
 }
 
+TEST(FiscalFlushSweeper, ADisposeLeavesTheSweepUnderWayToEnd) {
+    Sweep s;
+    s.provider->hold = std::make_shared<AsyncLatch>();
+    s.sweeper->start();
+    test::FakeTimers::fire(s.tick());
+    s.sweeper->dispose();
+    EXPECT_TRUE(s.timers.live().empty());
+    EXPECT_TRUE(s.sweeper->isSweeping()) << "only the timer stops, not the held flush";
+    EXPECT_EQ(s.provider->finished, 0);
+    s.provider->hold->open();
+    ASSERT_TRUE(test::spinUntil([&] { return !s.sweeper->isSweeping(); }));
+    EXPECT_EQ(s.provider->flushes, 1);
+    EXPECT_EQ(s.provider->finished, 1);
+}
+
+TEST(FiscalFlushSweeper, ARestartDuringASweepDoesNotOverlapIt) {
+    Sweep s;
+    s.provider->hold = std::make_shared<AsyncLatch>();
+    s.sweeper->start();
+    test::FakeTimers::fire(s.tick());
+    s.sweeper->dispose();
+    s.sweeper->start();
+    ASSERT_EQ(s.timers.live().size(), 1u);
+    EXPECT_EQ(s.tick()->delay, 120s);
+    // The new timer ticks while the flush begun before the dispose is still held.
+    test::FakeTimers::fire(s.tick());
+    EXPECT_EQ(s.provider->flushes, 1);
+    s.provider->hold->open();
+    ASSERT_TRUE(test::spinUntil([&] { return !s.sweeper->isSweeping(); }));
+    s.provider->hold.reset();
+    // With the old sweep over, the new timer sweeps as usual.
+    test::FakeTimers::fire(s.tick());
+    EXPECT_EQ(s.provider->flushes, 2);
+    EXPECT_EQ(s.provider->finished, 2);
+}
+
 }  // namespace
 }  // namespace kelmor
